Make the build check that the OptionButton's property rows and its listing order agree. Today only comments say that the rows of one property stand together, that the listing holds exactly the row ids once each, and that it runs alphabetically after Name. A new row whose id is left out of the listing, a repeated or stray id, or a misplaced one still compiles and quietly gives an incomplete or misordered listing. Such a mistake should stop the build with a message naming the broken rule. What is displayed for an OptionButton today must not change.

The OptionButton's display consists of two hand-kept tables, kOptionButtonRows and kOptionButtonListing, which kOptionButton joins into one KindDisplay. The rows carry the ids, labels and record fields, while the listing is a bare sequence of numbers such as 255, 25, 31, 3. The rules that connect the two are written only as comments: rows are grouped by property id, the listing's ids are exactly the row ids, and the order is alphabetical by property name after Name. The compiler checks none of them.

That makes a small slip easy to miss. If somebody adds a row with id 43 and forgets the listing, the file still compiles, and the listing has no entry for the new property. If somebody swaps 9 and 29 in the listing, the font moves ahead of Enabled, and nothing in a line of numbers makes that obvious to a reviewer. The comment that counts 31 ids has to be corrected by hand as well whenever a property is added.

Both tables are already constexpr, so the natural place for the check is the compiler. I add a few constexpr functions over spans of the tables and three static_assert declarations, each with its own message. I considered generating the listing from the rows instead, since the order follows from the field names. I prefer to keep the explicit listing, because a mistyped field name would then silently move a property, whereas two independent statements of the order that must agree expose the mistake. A runtime check inside OptionButtonDisplay is worse, because it would report the problem only in a running program.

The alphabetical rule needs a definition for properties that have several fields. Id 5 covers Left, Top, Height and Width, and the listing places it at Height, which is the alphabetically first of the four. Taking the smallest field name of a property therefore reproduces the existing rule without a special case for the position. The same rule gives FontBold for id 29, and this still falls between Enabled and ForeColor, where 29 stands now. SortField computes that name, and I reword the listing's comment to state the rule in this form.

Two details need care. The FixControlSigns row of id 5 has an empty field, which would sort before everything, so SortField skips empty fields. Name has id 255 and comes first although it is not alphabetically first, so ListsInOrder requires kNameId at the front and starts its comparisons with the second and third entries. Names are compared by character code, so a capital letter sorts before any lowercase one. A future name with unusual capitals could need some thought, but the present order satisfies the comparison.

ListsEachPropertyOnce works in both directions. For each row it requires that the row's id occurs exactly once in the listing, which catches missing and repeated ids. For each listed id it requires that SortField finds a field, which catches an id that no row has. RowsStandTogether looks for a row whose id has already appeared earlier although the row directly before it has a different id, so a row placed away from its group is rejected.

Some values show the difference. With 9 and 29 swapped, the present code compiles; with the check, ListsInOrder compares "Enabled" against the preceding "FontBold", finds it not greater, returns false, and the build stops with the message about order. With 42 dropped from the listing, the present code also compiles, but the count for the CausesValidation row becomes 0 and ListsEachPropertyOnce returns false. Removing the Height row would be caught too: the sort name of id 5 becomes "Left", and the next entry, HelpContextID, does not come after it.

The entries of both tables stay as they are, and so does the initializer of kOptionButton, so code that calls OptionButtonDisplay receives the same rows and the same order as before. The new functions have internal linkage in the unnamed namespace and are evaluated only during compilation. They need the standard headers for std::count, std::size_t, std::span and std::string_view, which I include directly. I also drop the number 31 from the joining comment, since the assertion now guarantees the match whatever the count is.

The successful build is itself the positive test, because all three assertions must hold for the current tables. The negative cases cannot be ordinary runtime tests, so I would try each one locally: omit an id, repeat one, add a stray one, swap two neighbours, and move a font row away from its group. Each should fail with the message that names its rule. Labels stay outside the checks, since their spelling is deliberate and does not follow from anything else in the tables.

@@ -1,4 +1,10 @@
 // Object Details of an OptionButton's properties, misspellings included.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "target/output/ButtonDisplayTexts.h"
 #include "target/output/DisplayRows.h"
 
@@ -9,12 +15,49 @@
 using F = DisplayForm;
 using namespace buttontexts;
 
+// The id of the Name row, which opens the listing ahead of the alphabetical order.
+constexpr std::uint8_t kNameId = 255;
+
+// True when the rows of each property stand together.
+constexpr bool RowsStandTogether(std::span<const DisplayRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (rows[j].Id == rows[i].Id && rows[i - 1].Id != rows[i].Id) return false;
+    return true;
+}
+
+// The alphabetically first field among the rows of `id`, by which the listing places a property.
+// Rows without a field do not count; empty when no other row has the id.
+constexpr std::string_view SortField(std::span<const DisplayRow> rows, std::uint8_t id) {
+    std::string_view first;
+    for (const DisplayRow& row : rows)
+        if (row.Id == id && !row.Field.empty() && (first.empty() || row.Field < first)) first = row.Field;
+    return first;
+}
+
+// True when the listing holds the id of every row exactly once, and no other id.
+constexpr bool ListsEachPropertyOnce(std::span<const DisplayRow> rows, std::span<const std::uint8_t> listing) {
+    for (const DisplayRow& row : rows)
+        if (std::count(listing.begin(), listing.end(), row.Id) != 1) return false;
+    for (std::uint8_t id : listing)
+        if (SortField(rows, id).empty()) return false;
+    return true;
+}
+
+// True when Name opens the listing and the other properties follow alphabetically.
+constexpr bool ListsInOrder(std::span<const DisplayRow> rows, std::span<const std::uint8_t> listing) {
+    if (listing.empty() || listing[0] != kNameId) return false;
+    for (std::size_t i = 2; i < listing.size(); ++i)
+        if (SortField(rows, listing[i]) <= SortField(rows, listing[i - 1])) return false;
+    return true;
+}
+
 // Rows are grouped by property id. Id 5 holds the unlabelled FixControlSigns row ahead of Left,
 // Top, Height and Width. Id 29 holds the font name and six indented font rows; of these, FontBold
 // uses TrueIfMinusOne where the other flags use TrueIfNotZero. WhatsThisHelpID is shown through
 // the Colour form behind an "&H" label. Enumerations with no local definition, such as
 // kDragModeNames, kStyleNames and kLeftRightAlignmentNames, come from the included headers, with
-// buttontexts brought in whole.
+// buttontexts brought in whole. A row with a new id needs that id in kOptionButtonListing too.
 constexpr DisplayRow kOptionButtonRows[] = {
     {255, kAnyShownKind, F::Text, "Name: ", "Name"},
     {1, kAnyShownKind, F::Text, "Caption: ", "Caption"},
@@ -59,11 +102,19 @@
     {42, kAnyShownKind, F::TrueIfNotZero, "CausesValidation: ", "CausesValidation"},
 };
 
-// Alphabetical by property name, the position at the place of Height.
+static_assert(RowsStandTogether(kOptionButtonRows), "the rows of one property must stand together");
+
+// Name, then alphabetical by property name; a property of several fields stands at the place of
+// its alphabetically first one, so the position at that of Height.
 constexpr std::uint8_t kOptionButtonListing[] = {255, 25, 31, 3,  1,  42, 36, 37, 22, 21, 9,  29, 4,  5,  26, 2,
                                                  40,  28, 11, 39, 35, 33, 38, 18, 23, 24, 34, 41, 19, 10, 30};
 
-// Joins the rows with kOptionButtonListing, whose 31 ids are exactly the row ids, each once: Name
+static_assert(ListsEachPropertyOnce(kOptionButtonRows, kOptionButtonListing),
+              "the listing must hold exactly the row ids, each once");
+static_assert(ListsInOrder(kOptionButtonRows, kOptionButtonListing),
+              "the listing must be Name, then alphabetical by property name");
+
+// Joins the rows with kOptionButtonListing, whose ids are exactly the row ids, each once: Name
 // (255) first, then by property name, with id 5 where Height falls, between ForeColor and
 // HelpContextID.
 constexpr KindDisplay kOptionButton{"OptionButton", kOptionButtonRows, kOptionButtonListing, "", {}};
